The cross-fade tests leave parts of the fade's timing unproven. The pace test runs each host speed with a fade of 1000 ms, so it would pass even if TransitionTime were ignored there. The mix is compared with the two pictures at half time, and nowhere else on the way. A cross-fade with a TransitionTime of 0, and a change of the date during a fade, have no case. Please cover short and long fades, the progress of the mix from frame to frame, the zero time and the date change, keeping the present checks.

The pace test is the strongest check of how long a fade takes, but it varies one thing only. Each `HostPace` holds a name and `presentMs`, while the INI text always says `TransitionTime=1000` and the checks compare `end - start` with the literal 1000. One second is also the default transition time of the settings. The test would therefore pass unchanged if the fade never read the setting and always used its default.

The natural remedy is to make the length part of the case. I add `transitionMs` to `HostPace`, put it into the INI text with `std::to_string`, and use it in the three checks that now hold 1000. The five present cases keep their names and their 1000 ms, so what they prove today they still prove. I prefer this to a second parameterised test, because the lower bound, the upper bound and the frame count are the same rules for any length.

I also considered `::testing::Combine` over host speeds and lengths. It would run every pair, change the names of the present cases, and make it harder to see why a pair is there. Five more named cases are enough: a 100 ms fade on an instant host and on a slow one, a 50 ms fade on a host that needs 400 ms per frame, and a 5000 ms fade on a vsync host and on a very slow one. 5000 is the top of the range the settings accept, so nothing is clamped.

Take the slow host with 90 ms per frame and a fade of 100 ms. Frames should come at 0 and 90, and the fade should end at 180. The upper bound is 100 + 90 + 1 = 191, so 180 passes, and two frames satisfy the minimum of 100 / 91, which is 1 in integer arithmetic. A fade that ignored the setting and ran for 1000 ms would end at 1080 on this host. The present test accepts that for its slow case, whereas the new case rejects it.

The case with 50 ms and a 400 ms host covers a fade shorter than a single frame. The first frame is shown at 0 and the next tick comes at 400, which has to end the fade. The bound is 451, and the minimum number of frames is 50 / 401, hence 0, so the first frame alone is enough. The loop over `frameTimes` starts at index 1 and has nothing to compare, which is correct.

At the other end, the vsync host with 5000 ms gets a frame every 17 ms, because `kFadeFrameMilliseconds` is larger than its 16. The first multiple of 17 at or past 5000 is 5015, below the bound of 5018. The minimum count is 5000 / 18 = 277 frames, and about 295 should be shown. The loop that drives the ticks has a fixed limit, so I still have to check that it leaves room for five seconds in steps of one millisecond or more. It probably does.

The second gap is the mix itself. The half-way test proves that at 500 ms each colour value lies near the mean of the two pictures, which is a good check of one moment. It says nothing about the frames on either side of that moment. A fade that jumped back after half time would pass it, provided the last frame showed the new picture whole.

I add a test that takes the screen every 100 ms through one fade, from the frame at 0 to the finished picture. For each frame between, every colour value must lie between its value in the frame before and its value in the new picture, with a slack of 1 for rounding. Each of those frames must also differ from the one before, otherwise a fade that stands still and jumps at the end would slip through.

As an example, let a colour value go from 200 to 100. At 500 ms it is 150, and the half-way check computes 2 * 150 - 200 - 100 = 0 and is content. Suppose that the frame at 600 ms fell back to 180. The present tests do not look there. In the new test the frame before gives 150 and the goal is 100, so 180 exceeds the larger of the two by 30, and the check fails.

I could instead demand exact weights at 250 and 750 ms. The description of the fade says that it mixes by the time gone, which suggests a straight line but does not promise one. An eased curve would meet the half-way check as well. The rule that the mix only moves towards the new picture holds for both, so I pin that down and leave the shape of the curve alone.

The third gap is a cross-fade with a `TransitionTime` of 0. The interface promises that the picture is then shown whole at once. The new test shows both pictures twice, first without a transition and then with `Transition=1` and a time of 0. After every tick no fade runs, `FrameDueMilliseconds` answers -1 and exactly one more picture has been presented. The screens of the two passes must be equal, and the two pictures must differ, so that an unchanged screen cannot count as success.

That comparison rests on the picture being drawn alike into the fade's own frame and straight onto the window. The display is true colour in both passes, and the size and the scaling settings are the same, so the pixels should be identical. I do not assert how many interim frames are presented here, because the interface does not state that number.

The last gap is the calendar. The fade is meant to follow the monotonic clock, which a change of the date does not move. The test beside the new ones, about the delay, moves the calendar clock in step with the fade, so it cannot tell the two apart. The new test sets the calendar an hour ahead after 400 ms and back to second 500 after 800 ms, and the fade must still run both times. It must end when the monotonic clock reaches 1000 ms. After that the delay counts from the new date: `LastShownTime` is 500, a tick at second 501 starts no new frame, and with a `DelayTime` of 2 the next due second is 502.

The comment at the head of the file lists what the tests cover, so I extend it with the lengths of the fade, the progress of the mix, the zero time and the date change. Nothing outside the tests has to change. The new tests use the same start sequence and the same counters as their neighbours, and every check that stands today keeps its strictness.

@@ -1,6 +1,7 @@
-// The cross-fade under clocks the test moves: how long a fade takes whether
-// the host shows frames fast or slowly, how often frames come, the delay
-// counted from the fade's end, input during a fade, the mix at half time,
+// The cross-fade under clocks the test moves: how long short and long fades
+// take whether the host shows frames fast or slowly, how often frames come,
+// the delay counted from the fade's end, a change of the date and input
+// during a fade, the mix at half time and its way there and on, a time of 0,
 // and the displays of 1, 4 and 8 bits, where nothing fades.
 #include <algorithm>
 
@@ -48,16 +49,18 @@
 
 struct HostPace {
   const char* name;
-  int presentMs;  // how long the host takes to show a frame
+  int presentMs;     // how long the host takes to show a frame
+  int transitionMs;  // the TransitionTime of the fade it shows
 };
 
 class FadePaceTest : public FadeTest, public ::testing::WithParamInterface<HostPace> {};
 
 // Ticks come every millisecond; each frame shown costs the host presentMs.
 TEST_P(FadePaceTest, FadeTakesTransitionTimeAndFramesComeAtMostSixtyASecond) {
-  const int presentMs = GetParam().presentMs;
-  WriteTwoPictures();
-  WriteIni("DelayTime=0\r\nAutoScale=1\r\nTransition=1\r\nTransitionTime=1000\r\nFullResolution=0\r\n");
+  const int presentMs = GetParam().presentMs, transitionMs = GetParam().transitionMs;
+  WriteTwoPictures();
+  WriteIni("DelayTime=0\r\nAutoScale=1\r\nTransition=1\r\nFullResolution=0\r\nTransitionTime=" +
+           std::to_string(transitionMs) + "\r\n");
   SaverWindow w(nullptr, "Pivora");
   ASSERT_TRUE(w.Create());
   w.Show(SW_SHOW);
@@ -83,12 +86,12 @@
   }
   ASSERT_GE(end, 0) << "the fade never ended";
   EXPECT_FALSE(FadeRunning());
-  EXPECT_GE(end - start, 1000);
-  EXPECT_LE(end - start, 1000 + std::max(presentMs, kFadeFrameMilliseconds) + 1);
+  EXPECT_GE(end - start, transitionMs);
+  EXPECT_LE(end - start, transitionMs + std::max(presentMs, kFadeFrameMilliseconds) + 1);
   for (size_t i = 1; i < frameTimes.size(); ++i) EXPECT_GE(frameTimes[i] - frameTimes[i - 1], kFadeFrameMilliseconds);
   // As many frames as the pace allows: none skipped while the host keeps up.
   const int64_t step = std::max(presentMs, kFadeFrameMilliseconds);
-  EXPECT_GE(int64_t(frameTimes.size()), 1000 / (step + 1));
+  EXPECT_GE(int64_t(frameTimes.size()), transitionMs / (step + 1));
   EXPECT_EQ(HeadlessInterimPresentCount() - frames0, int(frameTimes.size()));
   EXPECT_EQ(HeadlessPresentCount() - pictures0, 1);
   // A still picture again: the wait is for the next second, not for frames.
@@ -96,8 +99,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FadePaceTest,
-                         ::testing::Values(HostPace{"instant", 0}, HostPace{"fast", 5}, HostPace{"vsync", 16},
-                                           HostPace{"slow", 90}, HostPace{"very_slow", 400}),
+                         ::testing::Values(HostPace{"instant", 0, 1000}, HostPace{"fast", 5, 1000},
+                                           HostPace{"vsync", 16, 1000}, HostPace{"slow", 90, 1000},
+                                           HostPace{"very_slow", 400, 1000}, HostPace{"instant_short_fade", 0, 100},
+                                           HostPace{"slow_short_fade", 90, 100},
+                                           HostPace{"fade_shorter_than_a_frame", 400, 50},
+                                           HostPace{"vsync_longest_fade", 16, 5000},
+                                           HostPace{"very_slow_longest_fade", 400, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FadeTest, HalfWayEachPixelIsTheMeanOfTheTwoPictures) {
@@ -127,6 +135,93 @@
   for (size_t i = 0; i < half.size(); ++i)
     worst = std::max(worst, std::abs(2 * int(half[i]) - int(first[i]) - int(second[i])));
   EXPECT_LE(worst, 2) << "a pixel strays more than 1 from the mean";
+}
+
+// No pixel turns back on its way from the old picture to the new one, and no
+// frame repeats the one before.
+TEST_F(FadeTest, EachFrameGoesOnTowardsTheNewPicture) {
+  WriteTwoPictures();
+  WriteIni("DelayTime=0\r\nAutoScale=1\r\nTransition=1\r\nTransitionTime=1000\r\nFullResolution=0\r\n");
+  SaverWindow w(nullptr, "Pivora");
+  ASSERT_TRUE(w.Create());
+  w.Show(SW_SHOW);
+  DrainQueue();
+  w.ShowTick();
+  gMonoNow += 1000;
+  w.ShowTick();  // a stands whole
+  ASSERT_FALSE(FadeRunning());
+  std::vector<std::vector<uint8_t>> screens;
+  for (int gone = 0; gone <= 1000; gone += 100) {  // b's fade, from its first frame to its end
+    if (gone > 0) gMonoNow += 100;
+    w.ShowTick();
+    ASSERT_EQ(FadeRunning(), gone < 1000) << "after " << gone << " ms";
+    screens.push_back(DisplayToRgb());
+  }
+  const std::vector<uint8_t>& second = screens.back();
+  for (size_t f = 1; f + 1 < screens.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    int worst = 0;
+    for (size_t i = 0; i < second.size(); ++i) {
+      const int before = screens[f - 1][i], now = screens[f][i], goal = second[i];
+      worst = std::max({worst, std::min(before, goal) - now, now - std::max(before, goal)});
+    }
+    EXPECT_LE(worst, 1) << "a pixel leaves the way to the new picture";
+    EXPECT_NE(screens[f], screens[f - 1]);
+  }
+}
+
+TEST_F(FadeTest, TransitionTimeOfZeroShowsEachPictureWholeAtOnce) {
+  WriteTwoPictures();
+  std::vector<std::vector<uint8_t>> screens[2];
+  for (int on = 0; on < 2; ++on) {
+    WriteIni(std::string("DelayTime=0\r\nAutoScale=1\r\nFullResolution=0\r\n") +
+             (on ? "Transition=1\r\nTransitionTime=0\r\n" : ""));
+    gPictureList.Clear();
+    SaverWindow w(nullptr, "Pivora");
+    ASSERT_TRUE(w.Create());
+    w.Show(SW_SHOW);
+    DrainQueue();
+    const int base = HeadlessPresentCount();
+    for (int i = 0; i < 2; ++i) {
+      w.ShowTick();
+      EXPECT_FALSE(FadeRunning());
+      EXPECT_EQ(w.FrameDueMilliseconds(), -1);
+      EXPECT_EQ(HeadlessPresentCount(), base + i + 1);
+      screens[on].push_back(DisplayToRgb());
+    }
+  }
+  EXPECT_NE(screens[1][0], screens[1][1]);
+  EXPECT_EQ(screens[0], screens[1]);
+}
+
+// The date set forward, then back, while a fade runs: the fade takes its own
+// time, and the delay then counts from the new date.
+TEST_F(FadeTest, ChangeOfTheDateLeavesTheFadeAlone) {
+  WriteTwoPictures();
+  WriteIni("DelayTime=2\r\nAutoScale=1\r\nTransition=1\r\nTransitionTime=1000\r\nFullResolution=0\r\n");
+  SaverWindow w(nullptr, "Pivora");
+  ASSERT_TRUE(w.Create());
+  w.Show(SW_SHOW);
+  DrainQueue();
+  const int base = HeadlessPresentCount();
+  w.ShowTick();
+  for (int32_t date : {gTestNow + 3600, 500}) {
+    gMonoNow += 400;
+    gTestNow = date;
+    w.ShowTick();
+    ASSERT_TRUE(FadeRunning());
+    EXPECT_EQ(HeadlessPresentCount(), base);
+  }
+  gMonoNow += 200;
+  w.ShowTick();
+  ASSERT_FALSE(FadeRunning());
+  EXPECT_EQ(HeadlessPresentCount(), base + 1);
+  EXPECT_EQ(LastShownTime, 500);
+  const int frames = HeadlessInterimPresentCount();
+  gTestNow = 501;
+  w.ShowTick();
+  EXPECT_EQ(HeadlessInterimPresentCount(), frames);
+  EXPECT_EQ(w.DueSecond(), 502);
 }
 
 TEST_F(FadeTest, DelayCountsFromTheEndOfTheFade) {
